In the card column, folding sections close again whenever the cards are rebuilt. If a reader opens a section and picks a node in it, the section folds and hides the details just asked for. An open section should stay open when the column is rebuilt, and a section whose node has just become selected should open. A section the reader closes afterwards should stay closed.

rebuild() hides the old `_content`, schedules it for deletion and builds a new column. In that new column, the section lambda makes a fresh checkable toggle, which starts unchecked, and calls `body->setVisible(false)` regardless of what the reader had open. The open state lives only in the discarded widgets, so it is lost. This hurts most on selection: the click leads to a new view, the new view leads to a rebuild, and the section that holds the chosen card closes over its details.

The old column is still intact when rebuild() starts, so I can read the state from it before it is hidden. I collect the object names of the checked QPushButtons, because each toggle is named after its section key and gets the same name in the next column. A member that records open sections would also work, but it needs a change to the class declaration and would be a second copy of something the toggles already know. Opening any section that holds the selected node is simpler still, but then a reader could not keep it closed, since the next rebuild would open it again.

So selection opens a section only when it is new. I treat it as new if the old column has no `topology-details` widget inside the selected node's card group, or if there is no old column at all. The second case covers a first view that arrives with a selection, and a return from the painted graph after a node was picked there. It also means that after a spell in graph mode only the selected node's section opens, because the earlier column is gone. The check relies on cardGroup() placing the details inside the column named after the node, and that naming has to stay in step with the lookup.

Take a section with the key `topology-section-entry` that holds `web`. The reader opens it and selects `web`. At present the next column has an unchecked toggle and a hidden body. With the change, `openToggles` contains `topology-section-entry-toggle`, so the toggle is checked and the body is visible. If the reader then folds the section and a refreshed view arrives with `web` still selected, the name is absent from the set and the old group already holds the details. `newlySelected` is therefore false and the section stays closed. Without any selection and without an old column, sections start closed as they do now.

I set the checked state before the `toggled` connection is made, so restoring it does not run the handler, and the body gets the same value directly. Tests should pin down an opened section surviving a second setView(), a node selected in a closed section opening it, and a section closed over its details remaining closed on the next view. A selection made while the graph is painted, followed by a narrower width, deserves a case too.

@@ -445,6 +445,22 @@
 
 void TopologyGraph::rebuild()
 {
+    // Read from the old column before it goes: which sections are open, and whether it already
+    // shows the details of the selected node. Only a node selected since then opens its section,
+    // so one that the user has closed over the details stays closed.
+    QSet<QString> openToggles;
+    bool newlySelected = _view.selectedNodeId.has_value();
+    if (_content) {
+        for (const QPushButton *toggle : _content->findChildren<QPushButton *>()) {
+            if (toggle->isChecked())
+                openToggles.insert(toggle->objectName());
+        }
+        if (newlySelected) {
+            const auto *group =
+                _content->findChild<QWidget *>(QStringLiteral("topology-card-group-") + *_view.selectedNodeId);
+            newlySelected = !group || !group->findChild<QWidget *>(QStringLiteral("topology-details"));
+        }
+    }
     // Hidden at once: until they are deleted, the old cards must not show beside the new ones.
     for (const auto &placed : std::as_const(_placed)) {
         if (placed) {
@@ -496,17 +512,24 @@
     layout->addWidget(cardGroup(topologyOrderedNodes(_view.snapshot, {QStringLiteral("home"), QStringLiteral("api")}),
                                 false, content));
     layout->addWidget(cardGroup(topologyOrderedNodes(_view.snapshot, TopologyLayout::rowIds()), true, content));
-    // A section starts closed, yet its cards exist at once and can be found through card(). The
-    // entry and external sections are made even when they hold no nodes.
+    // A section starts closed unless it was open in the old column or holds a newly selected node.
+    // Its cards exist at once either way and can be found through card(). The entry and external
+    // sections are made even when they hold no nodes.
     const auto section = [&](const QString &title, const QList<TopologyNode> &nodes, const QString &key) {
         QWidget *holder = opsColumn(content, 8);
         holder->setObjectName(key);
         QPushButton *toggle = opsButton(title, OpsButtonKind::text, OpsIconName::expandMore, holder);
         toggle->setObjectName(key + QStringLiteral("-toggle"));
         toggle->setCheckable(true);
+        const bool holdsSelected = std::any_of(nodes.cbegin(), nodes.cend(), [this](const TopologyNode &node) {
+            return _view.selectedNodeId == node.id;
+        });
+        const bool startsOpen = openToggles.contains(toggle->objectName()) || (newlySelected && holdsSelected);
+        // Set before the connection below, so that restoring the state does not run its handler.
+        toggle->setChecked(startsOpen);
         holder->layout()->addWidget(toggle);
         QWidget *body = cardGroup(nodes, true, holder);
-        body->setVisible(false);
+        body->setVisible(startsOpen);
         holder->layout()->addWidget(body);
         // With body as context the connection ends when body is deleted. Opening or closing
         // changes the height, so the parent layout has to be told.
